When a test fails, the files it wrote are already gone: TempDir deletes its whole tree on destruction, and nobody is told where the tree was. Whoever runs the tests should be able to set ORLUNE_TEST_KEEP_TEMP to have scratch directories that still hold something left in place. stderr should then give each directory's path at creation, say which ones serve as XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and list what was kept. Empty directories should still be removed, with a line saying so. With the variable unset, empty or 0, everything should stay as quiet and tidy as today.

The TempDir destructor has a single behaviour today: it calls fs::remove_all on m_path and discards the error code. That is right for a normal run, but it also destroys the evidence when a test fails. A log with the wrong content or a half-written settings file is gone by the time anyone reads the failure message. The constructor stores the path in m_path and prints nothing, so even the location is unknown afterwards.

The workaround is to comment out the remove_all call, rebuild, reproduce the failure and then guess which directory under the temporary directory belongs to the test. That is awkward on a developer's machine and hardly possible on a build machine that someone else controls. The need is therefore a switch that works on an already built test program.

An environment variable fits best. A constructor argument or a setter on TempDir would need a new declaration, and every test would have to be edited and rebuilt to use it, which is the very step I want to avoid. A variable also reaches processes that the test starts, because they inherit it, so a helper program that creates its own TempDir follows the same choice. I call it ORLUNE_TEST_KEEP_TEMP, in line with the ORLUNE_PIPE_DIR name that IsolatedEnvironment already handles.

I treat unset, empty and "0" alike: the directory is removed and nothing is printed. Empty has to mean off because on Windows setting a variable to an empty value removes it, so a different meaning for empty could not work on both platforms. "0" is what people type when they want a switch off, and keeping directories then would be a surprise. Any other value turns the option on, so nobody has to remember a particular word.

Not every directory deserves to stay. Some tests probably create an IsolatedEnvironment only for its isolation and never write to one of its two directories. Keeping those would bury the interesting tree among empty ones. worthKeeping therefore asks whether the path still exists and is not empty. If it has nothing, the destructor says so in one line and falls through to the same remove_all call as before.

The error cases of that question matter. fs::exists with an error code returns false for a missing path, so a directory that the test deleted itself is not announced as kept. fs::is_empty with an error code returns false when it fails, so a directory whose permissions the test took away counts as having content and stays. I want it that way round: when the answer is unknown and someone has asked to keep things, deleting is the worse mistake.

Printing only at destruction would miss the most interesting failures. If a test aborts or is killed, no destructor runs, so the tree stays on disk but its path was never shown. That is why the constructor reports the path as soon as m_path is set. The line goes to stderr, which is never fully buffered, so it should be out before a later crash. The cost is one more line per directory, and only while the option is on.

IsolatedEnvironment needs a little more. Its Impl holds two TempDirs, runtime and config, and both get their names from the same constructor, so the paths alone do not tell which is which. I give Impl a constructor whose body prints which path serves as XDG_RUNTIME_DIR and which as XDG_CONFIG_HOME. The body runs after the members are initialised, so both paths are valid there. The member declarations and their order stay as they are, which matters because runtimeVariable uses runtime.path() in its initialiser.

A kept tree is only useful to someone who can reach the machine, so the destructor also lists it. Each entry appears relative to the root: directories end in a slash, regular files show their size, symbolic links are marked, and anything else, such as a socket, is shown as other. The symbolic link check comes first because the remaining queries follow the link and would describe its target. The recursive iterator does not follow directory links by default, so a link to a large directory elsewhere does not drag that directory into the list.

Because the listing runs inside a destructor, it must not throw. The iterator is constructed and advanced through the error_code forms, and subdirectories that deny access are skipped rather than ending the walk. Converting a path to a narrow string can still throw on Windows when a file name cannot be represented. listTree therefore catches std::exception and prints that the list stopped and why. The directory is kept in that case too, because the destructor returns after listTree whether or not the list was complete.

Take a test that writes a five-byte file a.txt into a TempDir at /tmp/test-x. Under the present lines the destructor removes /tmp/test-x and stderr shows nothing, whatever the environment holds. With ORLUNE_TEST_KEEP_TEMP set to 1, the constructor prints "testsupport: created /tmp/test-x", and the destructor prints "testsupport: kept /tmp/test-x" followed by an indented "a.txt (5 bytes)", and the file remains. With the value 0, keepRequested returns false, report prints nothing and remove_all runs exactly as it does now. If the value is 1 but the test writes nothing, the second line reads "testsupport: nothing to keep in /tmp/test-x" and the directory goes.

I considered letting the variable name a target directory into which kept trees are moved. A rename fails across file systems, and a recursive copy has trouble with sockets, which are likely in a runtime directory. On Linux fs::temp_directory_path already honours TMPDIR, so anyone who wants the trees in a particular place can set that as well. A plain on or off switch is enough, and the paths that the test used stay valid for inspection.

The tests should pin both directions. With a ScopedEnv that sets the variable to "1", a TempDir that receives a file must still exist after its scope ends, and one that receives nothing must be gone. With "0", and with the variable removed through nullptr, a TempDir that holds a file must be gone. The first case has to delete its kept tree itself. Any test that expects removal should set the variable explicitly, since otherwise it would fail for a person who has the option switched on.

The option has costs that I accept. Kept trees accumulate until someone deletes them, and a test that writes thousands of files produces an equally long list. Both happen only after an explicit request, and cutting the list short could hide the one file that matters. The switch is read again at each decision rather than stored, which is what allows a single test to set it through ScopedEnv without affecting others in the same process. The comment at the top says that the whole tree is removed at destruction, so I extend it to name the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own scratch directories, environment variables and file size limit, and puts
  * the process back as it was when each object is destroyed. TempDir creates a uniquely named
- * directory and removes the whole tree at destruction. ScopedEnv saves a variable's earlier value
+ * directory and removes the whole tree at destruction. If ORLUNE_TEST_KEEP_TEMP is set to
+ * anything but 0, a tree that has content stays and is listed on stderr instead.
+ * ScopedEnv saves a variable's earlier value
  * before changing it. Off Windows, IsolatedEnvironment builds its Impl from two TempDirs and three
  * ScopedEnvs: members are built in declaration order and destroyed in reverse, so the directories
  * exist before the variables name them, and the variables are restored before the directories go.
@@ -11,8 +13,11 @@
 
 #include "uniquename.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +32,80 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests, to look afterwards at the files a test wrote. Processes that the
+// test starts inherit it.
+constexpr const char *kKeepVariable = "ORLUNE_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that scratch directories are removed. Empty has to count as unset
+// because on Windows setting a variable to an empty value removes it.
+bool keepRequested()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says something about a scratch directory, but only if keeping was requested. stderr is never
+// fully buffered, so the line is out even if the test aborts later.
+void report(const char *what, const std::string &path)
+{
+    if (keepRequested())
+        std::fprintf(stderr, "testsupport: %s %s\n", what, path.c_str());
+}
+
+bool worthKeeping(const std::string &path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return false;
+    // is_empty returns false on error, so a directory that cannot be read is kept.
+    return !fs::is_empty(path, error);
+}
+
+std::string describe(const fs::directory_entry &entry, const fs::path &root)
+{
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    // Asked first, because the other queries follow a link and would describe its target.
+    if (entry.is_symlink(error))
+        return name + " (symbolic link)";
+    if (entry.is_directory(error))
+        return name + "/";
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            return name + " (" + std::to_string(size) + " bytes)";
+    }
+    return name + " (other)";
+}
+
+// Lists a kept tree, so that the test output alone shows what was left even if the machine is out
+// of reach. Called from a destructor, so nothing may be thrown out of it.
+void listTree(const std::string &path)
+{
+    try {
+        const fs::path root(path);
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::fprintf(stderr, "  %s\n", describe(*entry, root).c_str());
+            entry.increment(error);
+        }
+        if (error)
+            std::fprintf(stderr, "  (list stopped: %s)\n", error.message().c_str());
+    } catch (const std::exception &failure) {
+        // On Windows a file name may have no narrow form, and converting it then throws.
+        std::fprintf(stderr, "  (list stopped: %s)\n", failure.what());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,10 +117,18 @@
     ::chmod(path.c_str(), 0700);
 #endif
     m_path = path.string();
+    // Reported here as well as at destruction, because a test that crashes never gets there.
+    report("created", m_path);
 }
 
 TempDir::~TempDir()
 {
+    if (keepRequested() && worthKeeping(m_path)) {
+        report("kept", m_path);
+        listTree(m_path);
+        return;
+    }
+    report("nothing to keep in", m_path);
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -138,6 +225,13 @@
     ScopedEnv configVariable{"XDG_CONFIG_HOME", config.path().c_str()};
     // A pipe directory inherited from the caller would be shared with other tests.
     ScopedEnv pipeVariable{"ORLUNE_PIPE_DIR", nullptr};
+
+    // The names of the two directories do not tell them apart, so say which one serves as what.
+    Impl()
+    {
+        report("XDG_RUNTIME_DIR is", runtime.path());
+        report("XDG_CONFIG_HOME is", config.path());
+    }
 };
 
 std::string IsolatedEnvironment::runtimeDir() const
